SeamLoop is hard to read: `L`, `F`, `a` and `b` do not say that they are frame counts and cross-fade weights, and the comment calls the fade equal-power even for periodic material. Make the names and comments say what is meant, with identical sound output.

SeamLoop takes `length` and `fade` in seconds and converts both with Frames into `L` and `F`. Two units for the same quantities are therefore in play, and the capital letters do not say which is which. The weights `a` and `b` share one long line with two conditional expressions, so a reader has to work out from the blend which weight belongs to the loop's start and which to the material after the loop point. The leading comment adds to this: it announces an equal-power cross-fade, but when `periodic` is true the weights are `t` and `1 - t`, which is a linear one. SoundGenerator.cpp does call SeamLoop with `periodic` set to true, so that case is in use.

I rename the locals to `loopFrames`, `fadeFrames`, `startGain` and `tailGain`, and give each its own declaration. The leading comment names both kinds of fade, and the comment about `i = 0` follows the new names. I considered just explaining the letters in a comment, but the reader would still have to carry that mapping down to the final resize. Splitting the two fades into separate loops would duplicate the blend for no gain. The parameters keep their names, because `length` and `fade` are clear once the frame counts differ from them.

The arithmetic must not move at all, since generated sounds should come out the same for the same seed. For a 2 second loop with a 0.5 second fade at 44100 Hz, `L` is 88200 and `F` is 22050, and `loopFrames` and `fadeFrames` take the same values. At `i = 0` the weights are 0 and 1 in both modes, so the result is `s[88200]`. At `i = 11025`, `t` is 0.5: noise gets about 0.707 for each weight and periodic material gets 0.5 for each, under the present lines and the new ones alike.

A zero fade still skips the loop, so the division by the fade length is never reached, and a short buffer is still padded with zeros first. No new test is strictly needed. A useful check would compare SeamLoop's output sample by sample in both modes, including the first sample and the final size.

@@ -245,21 +245,24 @@
 }
 
 void Synth::SeamLoop(Samples& s, float length, float fade, bool periodic) const {
-    size_t L = Frames(length), F = Frames(fade);
-    if (s.size() < L + F) s.resize(L + F, 0.0f);
-    // Equal-power cross-fade: the material after the loop point fades out over the start while
-    // the start fades in, so the end joins the beginning without a click.
-    for (size_t i = 0; i < F; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(F);
+    size_t loopFrames = Frames(length);
+    size_t fadeFrames = Frames(fade);
+    if (s.size() < loopFrames + fadeFrames) s.resize(loopFrames + fadeFrames, 0.0f);
+    // Cross-fade, linear for periodic material and equal-power for the rest: what follows the
+    // loop point fades out over the start while the start fades in, so the end joins the
+    // beginning without a click.
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(fadeFrames);
         // Unrelated noise adds by power, so sine and cosine weights hold its level. Periodic
         // material adds directly and would swell to 1.41 midway, so it gets straight weights that
         // sum to 1.
-        float a = periodic ? t : std::sin(t * PI / 2), b = periodic ? 1 - t : std::cos(t * PI / 2);
-        // At i = 0 the result is s[L], the sample that followed s[L - 1] in the first place, so
-        // playback runs on smoothly when it jumps back.
-        s[i] = s[i] * a + s[L + i] * b;
-    }
-    s.resize(L);
+        float startGain = periodic ? t : std::sin(t * PI / 2);
+        float tailGain = periodic ? 1 - t : std::cos(t * PI / 2);
+        // At i = 0 the result is s[loopFrames], the sample that followed s[loopFrames - 1] in the
+        // first place, so playback runs on smoothly when it jumps back.
+        s[i] = s[i] * startGain + s[loopFrames + i] * tailGain;
+    }
+    s.resize(loopFrames);
 }
 
 }  // namespace ct::content
